On Windows, `Poller::wait` looks through its sockets from the start of the array every time and stops when the caller's event buffer is full. If enough sockets near the start stay ready, a ready socket further back is not reported, wait after wait, so its connection can stall under load. Ready sockets that one wait has no room for should get their turn in the waits that follow, also when sockets are removed in between. A pending wake-up should be reported ahead of the other sockets, and waits that have room for everything should keep today's order.

The reporting loop in `wait` starts at index 0 of `state_->set` on every call and ends when it has visited the whole set or when `out` reaches `max`. Nothing records where it stopped. The watching is level-triggered, so a socket whose bytes have not all been read is ready again on the next call. If `max` sockets at the front are always ready, the loop fills the buffer from them each time and never looks at the entries behind them.

Take a set that holds the wake-up socket at index 0 and three stream sockets A, B and C at indexes 1, 2 and 3. All three streams are constantly readable, no wake-up is pending, and the caller passes a `max` of 2. Under the present lines the first wait reports A and B, the second reports A and B, and so does every later one. C has non-zero `revents` each time, and the caller never hears of it.

The cure is to remember the place. I add an index `next` to `State`, and I move the loop into a member function, `report`, which starts there and goes once around the array. When it meets a ready socket with the buffer already full, it stores that socket's index in `next` and returns. In the example the first wait reports A and B and stores 3. The second reports C and A and stores 2, and the third reports B and C and stores 1. Each socket now appears in two waits out of three.

I store the index of the first ready socket left out, not the index after the last one reported. The two differ only by sockets that were not ready, and starting directly at the one that is owed a turn is easier to reason about. The cost is that the scan goes on past a full buffer until it finds another ready entry or completes the circle. That is at most one look at each entry, which the present loop already needs whenever the buffer does not fill.

When the circle completes, every ready socket has been reported, so no turn is owed and `next` goes back to 0. This matters for compatibility. A caller whose buffer is always large enough sees the stream sockets in array order, exactly as now. Even after a wait that was cut short, the first one with room for everything restores the usual starting point. Rotating the start on every call would also be fair, but it would change the order of events for callers that never had the problem.

The wake-up socket needs separate treatment. The event loop compares each reported socket with `wake_sock()` and then calls `consume_wake()`, so a wake-up that waited behind a full buffer would delay whatever another thread wants done. Today it is probably always first, because the constructor most likely adds it before anything else, but a scan that starts in the middle would lose that. `report` therefore looks the socket up through `place` and reports it before the circle begins, and the circle skips it. Going through `place` means that I do not depend on its index, and a set without that socket still works.

The wake-up takes one slot of the buffer. If a wake-up is pending at the second wait of the example, that wait reports the wake-up and C and stores 1, so A comes next. With a `max` of 1 a pending wake-up fills the buffer alone, and `next` is set to the first ready stream socket from the current start, so the turn is kept and not lost. Since `report` writes the wake-up without comparing `out` with `max`, I have to check that `wait` turns away a `max` below 1 before it gets this far.

Removal is the other thing that touches the indexes. The last entry moves into the freed slot, and that slot may lie before `next`. The moved socket then waits until the scan has wrapped around. I considered moving entries so that the last one would land exactly at the starting point instead. That looks kinder, but if sockets are closed and opened steadily, the newest ones would keep jumping ahead of the one whose turn it is, which is starvation again. With the plain swap, the scan keeps moving towards the end and then comes back.

Erasing from the middle of the vector would preserve the order completely, but every later entry would shift and each of its indexes in `place` would need rewriting. That is a poor trade for closing one connection in a large set, when the price of the swap is only a later turn for one socket.

What removal does need is a bound on `next`. Suppose the first wait of the example has stored 3 and the caller removes B. C moves to index 2, the set shrinks to three entries, and index 3 no longer exists. I reset `next` to 0 in that case, and the following wait reports A and C. The modulo in `report` would survive the stale value, but a socket added afterwards would land on index 3 and take a turn that belongs to the sockets before it.

No locking is required for the new member. The contract of `Poller` is that one thread adds, changes, removes and waits, and only `wake()` may come from others. `wake()` has no reason to read or write `next`, so the field stays private to the polling thread. The building of a `PollEvent` now happens in two places, so I put it in a small helper, `event_of`, which keeps the same socket conversion and the same call to `poll_flags`.

A test should keep three sockets readable, wait repeatedly with room for two events, and require that each socket turns up within the first two waits. A second case should remove one socket after a wait that was cut short and check that the remaining ones are still reported. A third should call `wake()` while sockets are owed a turn and expect the wake-up as the first event. The exact order after a full buffer is best left out of shared tests, because the Linux side uses epoll and makes its own choice there.

@@ -2,6 +2,11 @@
 // WSAPoll watches sockets only (no event objects), so the wake-up is a
 // datagram socket on the loopback address connected to itself: wake()
 // sends one byte to it, which makes it readable.
+//
+// A wait that finds more ready sockets than it has room to report leaves
+// the rest to the next wait, which starts at the first one left out: busy
+// sockets early in the array do not shut out those behind them.  A pending
+// wake-up is reported ahead of all others.
 #include "platform/poller.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
          (revents & (POLLERR | POLLNVAL) ? kPollError : 0u);
 }
 
+// What a wait tells its caller about ENTRY.
+PollEvent event_of(const WSAPOLLFD& entry) { return {int(entry.fd), poll_flags(entry.revents)}; }
+
 std::string wsa_text(const char* what) { return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError()); }
 
 }  // namespace
@@ -37,7 +45,36 @@
   SOCKET wake = INVALID_SOCKET;
   std::vector<WSAPOLLFD> set;
   std::unordered_map<SOCKET, size_t> place;  // socket -> index in SET
+  // Where in SET the next report starts: at the first ready socket that the
+  // last report had no room for, or at 0 when it had room for all.
+  size_t next = 0;
+
+  // Puts at most MAX (1 or more) of the ready sockets in EVENTS and returns
+  // their number.
+  int report(PollEvent* events, int max);
 };
+
+int Poller::State::report(PollEvent* events, int max) {
+  int out = 0;
+  // The wake-up does not wait for a turn: another thread counts on it.
+  const auto woken = place.find(wake);
+  if (woken != place.end() && set[woken->second].revents != 0) {
+    events[out++] = event_of(set[woken->second]);
+  }
+  // Once around the array, from NEXT back to NEXT.
+  for (size_t step = 0; step < set.size(); ++step) {
+    const size_t at = (next + step) % set.size();
+    const WSAPOLLFD& entry = set[at];
+    if (entry.revents == 0 || entry.fd == wake) continue;
+    if (out == max) {
+      next = at;  // ready, but no room: the first in turn next time
+      return out;
+    }
+    events[out++] = event_of(entry);
+  }
+  next = 0;  // all were reported, so no socket is owed a turn
+  return out;
+}
 
 Poller::Poller() : state_(std::make_unique<State>()) {
   start_sockets();
@@ -78,7 +115,9 @@
 void Poller::remove(int sock) {
   auto it = state_->place.find(SOCKET(sock));
   if (it == state_->place.end()) return;
-  // The last entry takes the place of the one removed.
+  // The last entry takes the place of the one removed.  When that place is
+  // before NEXT, its turn comes once the reports have wrapped around; putting
+  // it at NEXT instead would let new sockets overtake those already waiting.
   const size_t at = it->second;
   state_->place.erase(it);
   if (at + 1 != state_->set.size()) {
@@ -86,6 +125,9 @@
     state_->place[state_->set[at].fd] = at;
   }
   state_->set.pop_back();
+  // NEXT may have been the last index: wrap around now, so that a socket
+  // added later does not slip in ahead of the others.
+  if (state_->next >= state_->set.size()) state_->next = 0;
 }
 
 int Poller::wait(PollEvent* events, int max, int timeout_ms) {
@@ -95,13 +137,7 @@
     if (n < 0) ::Sleep(DWORD(timeout_ms > 0 ? std::min(timeout_ms, 10) : 0));  // never spin on a failing set
     return 0;
   }
-  int out = 0;
-  for (size_t i = 0; i < state_->set.size() && out < max; ++i) {
-    const SHORT revents = state_->set[i].revents;
-    if (revents == 0) continue;
-    events[out++] = {int(state_->set[i].fd), poll_flags(revents)};
-  }
-  return out;
+  return state_->report(events, max);
 }
 
 int Poller::wake_sock() const { return int(state_->wake); }
